The memory benchmark starts each measured window once and compares the client's peak with a target ratio of 1.50. One start is a thin basis for that, because peak memory can differ between starts. Please add a `--runs N` option that repeats each measurement and reports the run with the median peak, along with how far the peaks and ratios spread. A run without figures is left out and named on stderr, and an unusable count is refused. One run stays the default, with the same report. An option given first must no longer cut the measuring time to one second.

The program compares a client process with a bare Qt window, and its headline figure is the ratio of the two peaks, printed next to a target of 1.50. Today `main` calls `runChild` once for `bare`, once for `client` and once for `bare-sized`, and every printed figure comes straight from those single samples. Nothing in the output tells the reader how much another start would have differed.

That matters because both sides of the ratio can move. Peak resident memory probably depends on thread timing, on allocator growth and on which library pages happen to be touched, so two starts of the same binary need not agree. A deviation in the numerator and an opposite one in the denominator add up, and a client close to 1.50 can land on either side of the target by chance.

Assumed figures make this concrete. Suppose three bare starts would peak at 60000, 64000 and 61000 KiB, and three client starts at 96000, 90000 and 91000 KiB. The present code takes one of each. With 60000 and 96000 it prints a ratio of 1.60, which misses the target, and with 64000 and 90000 it prints 1.41, which meets it. With `--runs 3` the medians are 61000 and 91000, so the ratio is 1.49, and the line below it gives the span from 1.41 to 1.60. The reader then sees both the typical result and the fact that the margin is thin.

I take the median rather than the mean, because a single disturbed start should not pull the result. I also keep the whole `Sample` of the run whose peak is the median, instead of a separate median for each field. The report prints the resident size with its anonymous and file parts in brackets, and those belong to one moment of one process. Medians taken field by field could come from three different runs and no longer fit together. For an even count I use the lower of the two middle runs, since averaging them would again describe a run that never happened.

The repetition belongs in the parent, around `runChild`, and not in the child. Peak RSS is a high-water mark of a process, so a second round inside the same process could never show a lower peak than the first. A fresh process for each run is the only way to get independent peaks, and `runChild` already starts one per call. The arguments passed to the child therefore stay as they are.

A new `measure` does the repeating. It calls `runChild` the requested number of times, sorts the usable samples by `peakKb` and returns the median one, together with the lowest and highest peak and the number of samples counted. The order of the measurements stays: all bare runs, then all client runs, then the platform process is terminated, then the sized window. Alternating bare and client starts would spread slow drift of the machine more evenly, but the sized window needs the client's window size first, so it could not join that rotation anyway.

Failed runs need care once there is a median. `runChild` parses the child's output with `value(n).toLong()`, so a child that prints nothing yields zeros rather than an error. Today those zeros appear in the report, where they are easy to spot. Inside a sorted list, a zero would quietly shift the median and become the lowest peak. So `measure` keeps only samples with a positive peak and names each missing run on stderr. If no run gives figures, it returns an empty measurement, and stdout shows the same zeros as now.

The stderr line also appears for a single failed run, which is new but harmless to anyone who reads stdout. The existing checks that guard each division by a positive bare peak stay in place. They also cover the ratio span, because a positive median means that every counted peak of that window is positive.

The command line needs attention as well. At present `seconds` is `atoi(argv[1])` whenever there is any argument, raised to at least 1. Starting the program with only `--in-process` makes `atoi` return 0, so the client is measured after one second instead of the default ten. A `--runs 5` in first place would run into the same trap, and repeating a measurement that is far too short would defeat the purpose of the option.

I therefore read the arguments in one pass in `readOptions`. An argument that does not begin with `--` is the number of seconds, wherever it stands, and it still goes through `atoi` and the lower limit of 1, so `20` alone means 20 as before. `--in-process` alone now gives ten seconds, and `--in-process 20` gives twenty, where the present code gives one in both cases. Unknown options remain ignored, but they no longer count as a time of one second. Should two plain numbers be given, the last one wins, where today only the first argument is looked at.

`--runs` is stricter than the seconds. If `--runs five` silently became one run, someone could take a single sample for a median. The same goes for `--runs --in-process`, where the count was forgotten and the next option would be swallowed. In both cases `toInt` returns 0, so the program prints a short message and ends with status 2, before the platform process is started. `QCommandLineParser` would handle this too, but it would also reject options that are ignored today, which is more change than three arguments call for.

With the default of one run, the report on stdout keeps its text and order for a given set of samples. Both span functions return at once when fewer than two runs were asked for, so a script that reads the present lines does not meet new ones. With more runs, an indented line follows each window and each ratio. The span of the ratio divides the lowest client peak by the highest bare peak and the highest client peak by the lowest bare peak, so it is the widest range that the samples allow, not a confidence interval.

The cost is time: the total is roughly three windows times the runs times the seconds, so `10 --runs 5` takes at least 150 seconds. That is why one run remains the default. When the platform has a process of its own, all client runs talk to that same process. I expect each client to start from an equivalent state there, but that still has to be checked by looking for a steady rise of the client's peak from one run to the next.

A check should pin down the option reading first: no arguments give ten seconds and one run, `--in-process` alone keeps ten seconds, and `--runs 0` ends with status 2. For the selection, three samples in any order should give the middle peak with its own resident figures, four samples the second lowest, and a sample of zeros should change neither the median nor the lowest peak. The functions sit in the benchmark's own source, so these checks are probably done by running it, not by a unit test.

@@ -5,7 +5,10 @@
 // simulated platform runs in a third process (lanque-platform, next to this program), so only the
 // client is measured; `--in-process` runs it inside the client's process instead, as a comparison.
 //
-//   build/bin/bench_logged_in_memory [seconds] [--in-process]
+//   build/bin/bench_logged_in_memory [seconds] [--runs N] [--in-process]
+//
+// `--runs N` measures each window N times, in a new process each time, and reports the run with the median
+// peak and the span of the peaks and ratios, so that one unusual start does not decide the result.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/main_window_controller.h"
 #include "app/session.h"
@@ -121,6 +126,31 @@
     return QApplication::exec();
 }
 
+struct Options {
+    int seconds = 10;
+    int runs = 1;
+    bool inProcess = false;
+};
+
+// The command line, seconds and options in any order; empty when `--runs` has no usable count.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--in-process")) {
+            options.inProcess = true;
+        } else if (args.at(i) == QStringLiteral("--runs")) {
+            options.runs = args.value(++i).toInt();
+            if (options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+                return std::nullopt;
+            }
+        } else if (!args.at(i).startsWith(QStringLiteral("--"))) {
+            options.seconds = std::max(1, atoi(qPrintable(args.at(i))));
+        }
+    }
+    return options;
+}
+
 struct Sample {
     long peakKb = 0;
     long currentKb = 0;
@@ -140,6 +170,44 @@
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
     return {parts.value(1).toLong(), parts.value(2).toLong(), parts.value(3).toLong(), parts.value(4).toLong(),
             QString::fromLatin1(parts.value(5))};
+}
+
+// The runs of one window. `median` is one whole run, so its figures belong together.
+struct Measurement {
+    Sample median;  // the run with the median peak (the lower middle one of an even count)
+    long lowestPeakKb = 0;
+    long highestPeakKb = 0;
+    int counted = 0;  // runs that gave figures
+};
+
+Measurement measure(const QString& kind, int seconds, int runs, const QString& extra = {}) {
+    QList<Sample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        const Sample sample = runChild(kind, seconds, extra);
+        if (sample.peakKb > 0)
+            samples << sample;
+        else
+            std::fprintf(stderr, "%s: run %d of %d gave no figures\n", qPrintable(kind), run, runs);
+    }
+    if (samples.isEmpty()) return {};
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.peakKb < b.peakKb; });
+    return {samples.at((samples.size() - 1) / 2), samples.first().peakKb, samples.last().peakKb,
+            int(samples.size())};
+}
+
+// A single run has no span: nothing is printed.
+void printPeakSpan(const Measurement& m, int runs) {
+    if (runs < 2) return;
+    std::printf("  %d of %d runs counted, peak RSS %ld to %ld KiB\n", m.counted, runs, m.lowestPeakKb,
+                m.highestPeakKb);
+}
+
+// The widest range the runs allow; `bare` has at least one counted run.
+void printRatioSpan(const Measurement& client, const Measurement& bare, int runs) {
+    if (runs < 2) return;
+    std::printf("  over the runs: %.2f to %.2f\n", double(client.lowestPeakKb) / bare.highestPeakKb,
+                double(client.highestPeakKb) / bare.lowestPeakKb);
 }
 
 // Starts lanque-platform on a loopback address of its own; empty when it does not report ready.
@@ -174,31 +242,42 @@
         return runClient(argc, argv, seconds, argc >= 5 ? QString::fromLatin1(argv[4]) : QString());
     }
     QCoreApplication app(argc, argv);
-    const bool inProcess = app.arguments().contains(QStringLiteral("--in-process"));
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 2;
+    const auto [seconds, runs, inProcess] = *options;
     QProcess platform;
     QString address;
     if (!inProcess) {
         address = startPlatform(platform);
         if (address.isEmpty()) return 1;
     }
-    const Sample bare = runChild(QStringLiteral("bare"), seconds);
-    const Sample client = runChild(QStringLiteral("client"), seconds, address);
+    const Measurement bare = measure(QStringLiteral("bare"), seconds, runs);
+    const Measurement client = measure(QStringLiteral("client"), seconds, runs, address);
     platform.terminate();
     platform.waitForFinished(5000);
-    const Sample sized = runChild(QStringLiteral("bare-sized"), seconds, client.window);
-    std::printf("bare Qt window: peak RSS %ld KiB, resident %ld KiB (anonymous %ld, files %ld)\n", bare.peakKb,
-                bare.currentKb, bare.anonKb, bare.fileKb);
+    const Measurement sized = measure(QStringLiteral("bare-sized"), seconds, runs, client.median.window);
+    std::printf("bare Qt window: peak RSS %ld KiB, resident %ld KiB (anonymous %ld, files %ld)\n",
+                bare.median.peakKb, bare.median.currentKb, bare.median.anonKb, bare.median.fileKb);
+    printPeakSpan(bare, runs);
     std::printf("client logged in (platform %s), %d numbers polled for %d s: peak RSS %ld KiB, resident "
                 "%ld KiB (anonymous %ld, files %ld)\n",
-                inProcess ? "in the same process" : "in its own process", kListed, seconds, client.peakKb,
-                client.currentKb, client.anonKb, client.fileKb);
+                inProcess ? "in the same process" : "in its own process", kListed, seconds,
+                client.median.peakKb, client.median.currentKb, client.median.anonKb, client.median.fileKb);
+    printPeakSpan(client, runs);
     std::printf("bare Qt window of the client's size (%s) with Chinese text: peak RSS %ld KiB, resident %ld KiB "
                 "(anonymous %ld, files %ld)\n",
-                qPrintable(client.window), sized.peakKb, sized.currentKb, sized.anonKb, sized.fileKb);
-    if (bare.peakKb > 0)
-        std::printf("peak ratio client/bare: %.2f (target <= 1.50)\n", double(client.peakKb) / bare.peakKb);
-    if (sized.peakKb > 0)
-        std::printf("peak ratio client/bare of the client's size: %.2f\n", double(client.peakKb) / sized.peakKb);
+                qPrintable(client.median.window), sized.median.peakKb, sized.median.currentKb,
+                sized.median.anonKb, sized.median.fileKb);
+    printPeakSpan(sized, runs);
+    if (bare.median.peakKb > 0) {
+        std::printf("peak ratio client/bare: %.2f (target <= 1.50)\n",
+                    double(client.median.peakKb) / bare.median.peakKb);
+        printRatioSpan(client, bare, runs);
+    }
+    if (sized.median.peakKb > 0) {
+        std::printf("peak ratio client/bare of the client's size: %.2f\n",
+                    double(client.median.peakKb) / sized.median.peakKb);
+        printRatioSpan(client, sized, runs);
+    }
     return 0;
 }
